The secrets test would miss a log line or reply that quotes the refused tampered token, because that token no longer matches anything the final scan looks for. The scan should catch such a quote, and the session should also try the issued token without its signature.

The test sends a copy of the issued token whose last character is changed, and expects 401. The final scan then searches every place for `token` and for `signature`, both in their exact form. The changed character is the last one of both strings, so a log line that quoted `tampered` in full would contain neither. The request is therefore made, but its most likely trace is not checked.

Take a token `h.c.xyzA`, which is tampered into `h.c.xyzB`. The present scan looks for `h.c.xyzA` and `xyzA`, so the text `refused h.c.xyzB` passes. If the scan also looks for `h.c` and `xyz`, both are found in that text. A line holding only `c.xyzB`, with the beginning cut off, is still caught by `xyz`.

I could add `tampered` itself to the list, but that would find only a complete quote of that one request. The parts shared by both tokens serve better: everything before the last dot, and the signature without its last character. The first part is also worth sending as a bearer value, because a token without its signature is another form that has to be refused. I expect 401 for it: the tampered token and a bearer value that is no token at all both get 401 already, so a token cut short should be treated in the same way.

The existing entries for the whole token and the whole signature stay, so the scan loses nothing and a failure still names the most specific match. The comment that counts six secrets has to say eight. If the signature were ever a single character, the shortened form would be empty and would match everywhere, so the test would fail visibly instead of passing by accident. The service probably does not quote refused tokens, since the signing key sent as a bearer value is already searched for.

@@ -150,6 +150,14 @@
   // writing 'A' would leave a token that ends in 'A' as it was.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
   EXPECT_EQ(send("GET", "/infos", {"Authorization: Bearer " + tampered}).status, 401);
+  // The tampered token holds neither the issued token nor its signature, for both end in the
+  // character that was changed. The signature without that character is in both tokens, so a quote
+  // of either is found by it, even with the beginning cut off.
+  const std::string signature_stem = signature.substr(0, signature.size() - 1);
+  // The issued token up to its last dot, without the signature: refused as well, and searched for
+  // by itself.
+  const std::string unsigned_token = token.substr(0, token.rfind('.'));
+  EXPECT_EQ(send("GET", "/infos", {"Authorization: Bearer " + unsigned_token}).status, 401);
   EXPECT_EQ(send("GET", "/infos", {"Authorization: bearer " + token}).status, 401);
   // Puts the signing key in a request header, where a log line or reply that quotes refused tokens
   // would give it away.
@@ -244,8 +252,10 @@
       {"gpt_api_key", kApiKey},    {"jwt_secret_key", kSigningKey},
       {"the password", kPassword}, {"a wrong password", kWrongPassword},
       {"the issued token", token}, {"the issued token's signature", signature},
+      {"the issued token without its signature", unsigned_token},
+      {"the issued token's signature without its last character", signature_stem},
   };
-  // Six secrets are looked for in every place, with EXPECT rather than ASSERT so that one leak
+  // Eight secrets are looked for in every place, with EXPECT rather than ASSERT so that one leak
   // does not hide the next.
   for (const Place& place : places)
     for (const auto& [name, secret] : secrets)
